When a derivative is refused, the derivative tests say too little about it. A call to a function with no derivative yet is checked by status only, so a wrong or missing message would pass. In the command error test and in the test of bodies that cannot be differentiated, some failed checks do not say which case they belong to. These tests should hold each refusal to its message and to an unchanged function table, and should name the failing case. A refused derivative aimed at an existing function should also be shown to leave that function intact.

The contract of `derive_function` is that status is 0 on success and that nothing is stored on failure. A refusal therefore has three visible parts: the status, the message on the console and the state of the function table. The places that test refusals check different subsets of these parts, and the weakest subset decides what a regression can get past.

The clearest gap is in `CallsUseTheDerivativeOfTheCalledFunction`. With `F(X)=H(2*X)` and no `H'`, the test only expects `derive("F", "F'")` to return 1. Status 1 is also what every other refusal gives, so the test would still pass if the call failed for an unrelated reason, printed nothing, or printed the wrong text. The comment above the call states the reason for the failure, but no check holds the program to that reason. The message should be " ! Referencing undefined derivative", the text that the program reports for an undefined derivative.

The second weakness is in what a failed check tells the reader. In the loop over bodies that cannot be differentiated, the status and the message carry `c.body`, but the check that `G` is absent and the check of the function count do not. In the command error loop, the message check prints both names, while the status check prints neither. If `derive(c.f, c.g)` returned 0 for one row, that check would report only 0 against 1, and the reader would have to work out the row. That loop also makes no statement about the table after the refusal.

I could append `<< c.body` to the bare checks and copy the missing ones into each test, but the next refusal test could then forget one of them just as easily. A small function, `expect_failure`, that takes the system, the two names and the message keeps the parts together. It discards the earlier output first, so the comparison sees only what `derive` prints. It also opens a `SCOPED_TRACE` with both names, so every check inside it is labelled. The loop over bodies always uses `F` and `G`, so there the names do not tell the cases apart, and I add a second trace with `c.body`.

The table check needs some care, because a target is not always a free name: it can be a permanent function, or a user function that already exists. Expecting `find_function(g)` to be 0 would be wrong for those targets. I therefore read the number and root of the target before the call and expect the same values afterwards. A free name gives 0 before and after, and a permanent function has root `NIL` both times. The count stays in the comparison, since it catches an entry left under some other name. The loop over bodies keeps its explicit check that `G` is 0.

Comparing the root also makes an existing target worth testing. In that situation the count and the name cannot reveal a mistake, because overwriting a slot changes neither. With `F(X)=X%2` and `G(Y)=Y+1`, a faulty refusal could replace the body of `G` or its argument name while both of those checks passed. The new test expects the Mod operator message, the same root, the same text from `text_of` before and after, and the argument still named `Y`. The text matters as well as the root, since a node changed in place would keep its number.

For `H(2*X)`, the present line accepts any output as long as the status is 1. With the new call, an empty output fails against the expected error text, and so does the right message printed twice, because the whole string is compared. For a row of the command errors that wrongly returned 0, the status failure now arrives with a trace naming the source and the target.

The program itself needs no change, and the successful steps after the refused call in the `H'` test stay as they are. Reading the output and the table does not touch the functions that those steps use. The expected texts are the existing ones, compared through `error_text`, so the tests ask for no new wording.

@@ -195,6 +195,24 @@
   EXPECT_EQ(s->text_of("F"), before);
 }
 
+// Takes the derivative of f into g and expects a complete failure: status 1, the one message with
+// nothing before or after it, and a function table that is as it was. The target may be a free
+// name, a permanent function or a user function, so it is compared with its own state before.
+void expect_failure(System& s, std::string_view f, std::string_view g, std::string_view message) {
+  SCOPED_TRACE("derivative of " + std::string(f) + " into " + std::string(g));
+  // Takes away what the setup has printed.
+  s.output();
+  int count = s.functions.function_count();
+  int number = s.functions.find_function(g);
+  int root = s.functions.function_root(number);
+  EXPECT_EQ(s.derive(f, g), 1);
+  EXPECT_EQ(s.output(), testing::error_text(message));
+  // The count catches a table entry left behind under another name.
+  EXPECT_EQ(s.functions.function_count(), count);
+  EXPECT_EQ(s.functions.find_function(g), number);
+  EXPECT_EQ(s.functions.function_root(number), root);
+}
+
 struct ErrorCase {
   const char* body;
   const char* message;
@@ -215,14 +233,10 @@
     // H is defined but its derivative H' is not, which is what makes 2+H(X) fail.
     s->define("H", "X", "X*X");
     s->define("F", "X", c.body);
-    s->output();
-    // Comparing the count as well as the name G catches a table entry left behind under another
-    // name.
-    int count = s->functions.function_count();
-    EXPECT_EQ(s->derive("F", "G"), 1) << c.body;
-    EXPECT_EQ(s->output(), testing::error_text(c.message)) << c.body;
+    // The names are F and G in every case, so the body is what tells the cases apart.
+    SCOPED_TRACE(c.body);
+    expect_failure(*s, "F", "G", c.message);
     EXPECT_EQ(s->functions.find_function("G"), 0);
-    EXPECT_EQ(s->functions.function_count(), count);
   }
 }
 
@@ -243,10 +257,19 @@
   for (const auto& c : cases) {
     auto s = fresh_system();
     s->define("F", "X", "X*X");
-    s->output();
-    EXPECT_EQ(s->derive(c.f, c.g), 1);
-    EXPECT_EQ(s->output(), testing::error_text(c.message)) << c.f << " " << c.g;
+    expect_failure(*s, c.f, c.g, c.message);
   }
+}
+
+// A failure leaves a function that already has the target name as it was, body and argument name.
+TEST(Derivative, AFailureKeepsTheExistingTarget) {
+  auto s = fresh_system();
+  s->define("F", "X", "X%2");
+  s->define("G", "Y", "Y+1");
+  std::string before = s->text_of("G");
+  expect_failure(*s, "F", "G", " ! Can not take derivative of Mod operator");
+  EXPECT_EQ(s->text_of("G"), before);
+  EXPECT_EQ(s->functions.arg_of(s->functions.find_function("G")), std::string_view("Y"));
 }
 
 // A derivative that finds no free function slot is a failure, not a success
@@ -271,7 +294,7 @@
   s->define("F", "X", "H(2*X)");
   // Fails because H' does not exist yet; the same call works once H has been differentiated under
   // that name.
-  EXPECT_EQ(s->derive("F", "F'"), 1);
+  expect_failure(*s, "F", "F'", " ! Referencing undefined derivative");
   ASSERT_EQ(s->derive("H", "H'", "T"), 0);
   ASSERT_EQ(s->derive("F", "F'"), 0);
   EXPECT_EQ(s->text_of("F'"), "(H'( 2*X))*( 2)");
